The scene system thread tests can pass without exercising what they describe. The stop test starts its three waiters and stops the system straight away, so whether they are blocked in their waits or arrive too late is left to the scheduler. The left-over render thread test says that the express-skip frames and the object tree are kept and later freed, but checks only a frame count. Make sure the waiters and the render thread are really blocked first, cover late waiters separately, and check that a refused start leaves frames and tree alone and a successful one frees them.

The stop test claims that every thread waiting on the run event, a tree gate or an input event wakes when the scene system stops. Its body constructs three `Waiter` objects and calls `StopObjectSystem` immediately afterwards. Constructing a `std::thread` only promises that the thread will run at some point. Nothing there establishes that any of the three has entered its wait when the stop begins.

Both orders satisfy the present checks. A gate waiter that was blocked is expected to return null, and so is one that first reads `TreeDeleteGate` after it has been unpublished. The input waiter is likewise expected to report `WaitTimedOut` in either case. If the stop lost its wake-up for blocked waiters, a run in which the waiters start late would therefore still pass.

The render thread has the same problem. The tests wait for `gStage` to become 1 and treat that as "waiting for the first resume", which is what the comment on `gStage` says. The test thread stores the 1 before it calls its wait function, so the value really means that it has started and is about to wait. A stop or a resume issued on that evidence can overtake the wait.

The platform already has the right observation. `plat::GetEventWaiters` reports in `now` how many waits are blocked on an event at this moment. I can poll that through `Eventually`, which keeps the tests free of fixed sleeps. A sleep before the stop would be shorter to write, but it only makes the intended order likely, and a loaded machine would bring the doubt back.

Take concrete values for the render thread. Suppose `gStage` is 1 and the run event has `now` equal to 0, because the thread has been preempted just before its wait. Under the present condition the test goes on. With `RenderThreadBlockedOn` the condition is false, and the test continues only once `now` is at least 1. The stage is still checked beside the count, so the new condition is strictly stronger.

For the stop test the run event needs a count of 2, since both the render thread and `runWaiter` wait on it. A count of 1 there could be the render thread alone. The input event and the gate each need only one. I read the three event pointers before the stop, because the published ones become null afterwards.

The order in which the waiters start matters as well. `WaitForTreeGate` is bounded: it waits up to 1500 ms twice, while the other two waits have no limit. If the gate waiter started first and the others were slow to get going, its time could run out before the stop. I therefore start the input and run waiters, see them blocked, and only then start the gate waiter and call the stop as soon as it is blocked too.

I considered the fake clock for this test, so that the gate wait could never expire by itself. That would also freeze whatever time-outs the stop uses, and whether the stop waits on anything while the gate is closed still has to be checked. Starting the gate waiter last gives the needed order without that dependency.

The new preconditions introduce an early return while threads are still running. A failed `ASSERT_TRUE` would destroy a `Waiter` whose `std::thread` is joinable, and that terminates the whole test program. So `Waiter` gets a destructor that signals quit if the wait is not back yet, and then joins. On the normal path the thread has already been joined and the destructor does nothing.

Waking blocked waiters and letting late ones through are two different promises, so the late case deserves its own test. It closes the gate, stops the system and only then starts the same three waits. They must come back with null, `WaitTimedOut` and 0, although nobody will set anything for them any more. Both tests need the same sequence of waiting, letting stuck threads go and joining, so I put that sequence into `AllBack`. It returns false if a quit was needed, and the caller then fails.

The left-over thread test has a different gap. Its comment promises that no new start clears the tree under a render thread that still runs. At present the test checks that `StartObjectSystem` returns 0 and then releases the thread. A start that cleared the frames first and returned 0 afterwards would satisfy that check. Later the test expects `ExpressSkipFrameCount` to be 0, which a start that merely forgot the sprite would satisfy too.

Counting calls of the sprite's own release operation settles the second point. With one installed sprite, `gFrameReleases` must be 0 after the stop has given up, still 0 after the refused start, and 1 after the start that succeeds. If the count were zeroed without a release, the present check would accept it, whereas the new one reports 0 where 1 is expected. I reset the counter in `SetUp`, next to `gStage`.

For the tree I create one namespace while the system runs and look up its root under SceneLock. It must exist after the refused start and be gone after the successful one, since a start clears the object tree. A bare namespace is enough: it shows whether the tree was cleared without involving images or sprites of its own. After the refusal I also check that `RenderThreadLeftOver` is still 1 and `ObjectSystemStarted` still 0, so a failed start cannot lose the flag that protects the thread.

These checks should hold with the program as it is, because they follow the documented behaviour of the start, the stop and the gates. What they pin down is the starting situation: blocked waiters before a stop, late waiters after one, and a render thread that is really inside its wait. The existing expectations on results, stages and the reported text all stay in force.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Where the test's render thread is: 1 waiting for the first resume, 2 rendering, 3 ended.
+// Where the test's render thread is: 1 started and about to wait, 2 rendering, 3 ended.
 std::atomic<int> gStage{0};
 plat::Event* gRelease = nullptr;  // what a render thread that ignores the stop waits for
+std::atomic<int> gFrameReleases{0};  // how often the test's express-skip sprite was released
+constexpr int32_t kTestNamespace = 7;
 
 // Keeps the pause protocol the way the frame loop does: first resume, then idle frames that
 // end on a state change, until the scene system stops.
@@ -49,11 +51,27 @@
   return 0;
 }
 
+// How many waits are blocked on the event now.
+int BlockedOn(const plat::Event* event) { return plat::GetEventWaiters(event).now; }
+
+// True once the render thread is inside its first wait, on the event; stage 1 alone says only
+// that it is about to wait.
+bool RenderThreadBlockedOn(const plat::Event* event) {
+  return gStage.load() == 1 && BlockedOn(event) >= 1;
+}
+
+// Whether the object tree holds the namespace.
+bool HasNamespace(int32_t namespaceId) {
+  SceneLockScope scene;
+  return scene.held() && NamespaceRoot(namespaceId) != nullptr;
+}
+
 class SceneSystemThreads : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     gStage = 0;
+    gFrameReleases = 0;
     gRelease = plat::CreateEvent(false);
     SetRenderThreadProcedure(TestRenderThread);
   }
@@ -82,31 +100,50 @@
     result = wait();
     done = true;
   }) {}
+  // A test that ends early leaves its waiter running: the quit lets it go.
+  ~Waiter() {
+    if (!thread.joinable()) return;
+    if (!done) plat::SignalQuit();
+    thread.join();
+  }
 };
+
+// Waits until all the waiters are back and joins them: true when they came back by themselves.
+// A stuck waiter is let go by a quit, so the test can say so.
+template <typename... Waiters>
+bool AllBack(Waiters&... waiters) {
+  const bool back = Eventually([&] { return (waiters.done.load() && ...); });
+  if (!back) plat::SignalQuit();
+  (waiters.thread.join(), ...);
+  return back;
+}
 
 // The stop ends a render thread that still waits for its first resume, and every thread that
 // waits on the run event, a tree gate or an input event wakes: none stays in a closed wait.
 TEST_F(SceneSystemThreads, StopEndsTheWaitingRenderThreadAndWakesEveryWaiter) {
   ASSERT_EQ(StartObjectSystem(), 1);
-  ASSERT_TRUE(Eventually([] { return gStage.load() == 1; }));
+  ASSERT_TRUE(Eventually([] { return RenderThreadBlockedOn(RenderRunEvent.load()); }));
   EXPECT_EQ(IsRenderRunning(), 0);  // started paused
+  plat::Event* run = RenderRunEvent.load();
+  plat::Event* input = GetInputEvent(InputEnter);
   plat::Event* gate = TreeDeleteGate.load();
+  ASSERT_NE(input, nullptr);
   ASSERT_NE(gate, nullptr);
   CloseTreeGate(gate);  // a deleter works
 
-  Waiter<plat::Event*> gateWaiter([] { return WaitForTreeGate(TreeDeleteGate); });
+  // The stop begins only once every waiter is blocked. The run event has two: the render thread
+  // and the test's waiter. The wait on the gate is bounded, so it starts last.
   Waiter<uint32_t> inputWaiter([] { return WaitEngineEvents(WaitEnterOrClick, nullptr, kWaitForever); });
   Waiter<int> runWaiter([] { return WaitForRenderRun(plat::kInfinite); });
+  ASSERT_TRUE(Eventually([&] { return BlockedOn(input) >= 1 && BlockedOn(run) >= 2; }));
+  Waiter<plat::Event*> gateWaiter([] { return WaitForTreeGate(TreeDeleteGate); });
+  ASSERT_TRUE(Eventually([&] { return BlockedOn(gate) >= 1; }));
 
   EXPECT_EQ(StopObjectSystem(), 1);
   EXPECT_EQ(gStage.load(), 3);  // the stop waited for it
   EXPECT_EQ(RenderThreadLeftOver.load(), 0u);
-  const bool allBack = Eventually([&] { return gateWaiter.done && inputWaiter.done && runWaiter.done; });
-  if (!allBack) plat::SignalQuit();  // let a stuck waiter go, so the test can say so
-  gateWaiter.thread.join();
-  inputWaiter.thread.join();
-  runWaiter.thread.join();
-  ASSERT_TRUE(allBack);
+  ASSERT_TRUE(AllBack(gateWaiter, inputWaiter, runWaiter));
+  EXPECT_TRUE(plat::IsEventSet(run));  // left set, like the gate
   EXPECT_EQ(gateWaiter.result.load(), nullptr);
   EXPECT_TRUE(plat::IsEventSet(gate));  // left open: a late waiter passes at once
   EXPECT_EQ(inputWaiter.result.load(), WaitTimedOut);
@@ -121,12 +158,30 @@
   EXPECT_EQ(StopObjectSystem(), 1);  // a second stop does nothing
 }
 
+// A thread that begins its wait only after the stop is not held either: the gate and the run
+// event are gone, and the closed input banks answer through their gone event.
+TEST_F(SceneSystemThreads, AWaiterThatComesAfterTheStopIsNotHeld) {
+  ASSERT_EQ(StartObjectSystem(), 1);
+  ASSERT_TRUE(Eventually([] { return RenderThreadBlockedOn(RenderRunEvent.load()); }));
+  CloseTreeGate(TreeDeleteGate.load());  // a deleter works while the stop comes
+  ASSERT_EQ(StopObjectSystem(), 1);
+  EXPECT_TRUE(plat::IsEventSet(InputEventsGoneEvent()));
+
+  Waiter<plat::Event*> gateWaiter([] { return WaitForTreeGate(TreeDeleteGate); });
+  Waiter<uint32_t> inputWaiter([] { return WaitEngineEvents(WaitEnterOrClick, nullptr, kWaitForever); });
+  Waiter<int> runWaiter([] { return WaitForRenderRun(plat::kInfinite); });
+  ASSERT_TRUE(AllBack(gateWaiter, inputWaiter, runWaiter));
+  EXPECT_EQ(gateWaiter.result.load(), nullptr);
+  EXPECT_EQ(inputWaiter.result.load(), WaitTimedOut);
+  EXPECT_EQ(runWaiter.result.load(), 0);
+}
+
 // The first resume lets the render thread draw; a pause closes the run event again; the stop
 // ends the drawing thread too. The priority can be asked for only while the thread exists.
 TEST_F(SceneSystemThreads, ResumeReleasesTheRenderThreadAndStopEndsIt) {
   gSystem.LowThreadPriority = 1;
   ASSERT_EQ(StartObjectSystem(), 1);
-  ASSERT_TRUE(Eventually([] { return gStage.load() == 1; }));
+  ASSERT_TRUE(Eventually([] { return RenderThreadBlockedOn(RenderRunEvent.load()); }));
   EXPECT_EQ(SetRenderPaused(1), 1);
   EXPECT_TRUE(Eventually([] { return gStage.load() == 2; }));
   EXPECT_EQ(IsRenderRunning(), 1);
@@ -148,10 +203,13 @@
   SetRenderThreadProcedure(StubbornRenderThread);
   plat::UseFakeClock(true, 1000);
   ASSERT_EQ(StartObjectSystem(), 1);
-  ASSERT_TRUE(Eventually([] { return gStage.load() == 1; }));
+  ASSERT_TRUE(Eventually([] { return RenderThreadBlockedOn(gRelease); }));
   const std::shared_ptr<plat::Event> ended = ThreadEndEvent(RenderThreadHandle.load());
+  ASSERT_EQ(CreateNamespace(kTestNamespace), 1);
+  ASSERT_TRUE(HasNamespace(kTestNamespace));
   Sprite* frame = new Sprite{};
   frame->release = [](Sprite** holder) {
+    ++gFrameReleases;
     delete *holder;
     *holder = nullptr;
     return 1;
@@ -181,14 +239,23 @@
   EXPECT_NE(report.find("render thread did not end"), std::string::npos) << report;
   EXPECT_EQ(gStage.load(), 1);  // still waiting: nothing ended it
   EXPECT_EQ(ExpressSkipFrameCount, 1);
+  EXPECT_EQ(gFrameReleases.load(), 0);
   EXPECT_EQ(ObjectSystemStarted.load(), 0u);
   EXPECT_EQ(StartObjectSystem(), 0);  // refused while it runs
+  // The refused start touched nothing the thread may still use, and the flag stays.
+  EXPECT_EQ(RenderThreadLeftOver.load(), 1u);
+  EXPECT_EQ(ObjectSystemStarted.load(), 0u);
+  EXPECT_EQ(ExpressSkipFrameCount, 1);
+  EXPECT_EQ(gFrameReleases.load(), 0);
+  EXPECT_TRUE(HasNamespace(kTestNamespace));
 
   plat::SetEvent(gRelease);
   ASSERT_TRUE(Eventually([&] { return plat::IsEventSet(ended.get()); }));
   EXPECT_EQ(StartObjectSystem(), 1);
   EXPECT_EQ(RenderThreadLeftOver.load(), 0u);
   EXPECT_EQ(ExpressSkipFrameCount, 0);
+  EXPECT_EQ(gFrameReleases.load(), 1);  // freed, not just forgotten
+  EXPECT_FALSE(HasNamespace(kTestNamespace));
   EXPECT_EQ(StopObjectSystem(), 1);
   EXPECT_EQ(RenderThreadLeftOver.load(), 0u);
 }
